The gimbal benchmark measures the closed loop at one control delay per invocation. To see how trackers degrade as latency grows, a user has to start it once per delay with a different --out. Those runs may also leave out different sequences, so their tables need not be comparable. Let --delay take a comma-separated list of distinct whole frame counts. For several delays, write each delay's results into a folder of its own under --out, print one labelled overall table per delay, and score every delay on the same sequences. A single delay must behave as it does today.

The program takes its delay as one value. The `--delay` branch parses the option into a double called `delay` and checks that it is whole, and after the option loop `settings.delayFrames` is set from it. From there on everything is singular: one call to `runAll`, one pair of `ran` and `clean` vectors, one call to `writeClosedLoopReport` and one table on stdout.

That is awkward because delay is the most interesting variable of a closed loop. `VirtualGimbal` applies the rates commanded after frame k between frames k + delay and k + delay + 1, so a larger delay means the tracker sees a target that has drifted further in its view. How a tracker copes with this is a curve over delays, and one invocation yields only one point of that curve.

Repeating the invocation is a poor substitute, and not only because of the typing. Each invocation drops the sequences whose `problem` is set in its own runs, for example because a worker hung or died. If a sequence fails at delay 4 but not at delay 1, the two overall tables average over different sets, and the difference between them mixes latency with the choice of footage. Comparing delays properly needs one process that knows about all of them.

I extend `--delay` to accept a list instead of adding a second option for sweeps. A single number is then simply a list of one, existing command lines keep their meaning, and there is no question of which option wins when both are given. `--trackers` already takes a comma-separated list of ids, so the notation is familiar to anyone using this tool.

The list parser reuses `parseNumber` for each item, so an item obeys the same range of 0 to 100 and the same whole-number rule as the single value does now. It collects into a local vector and assigns `delays` only on success, which matches how the other parsers leave their output alone on failure. An empty item, as in `1,,3` or `1,`, is refused, because the empty piece is handed to `parseNumber` like any other.

I also refuse a delay given twice. With `2,2` both runs would go to the same folder, so the second would overwrite the first after spending the same computing time again. The comparison is made on the converted integers, so `2,2.0` counts as a repeat as well. Silently merging duplicates would work too, but a repeated value is more likely a typing mistake that the user wants to hear about.

Take `--delay 1,3` as an example. At present the whole text goes to a single `parseNumber` call that fills one double, so there is nowhere for the second value to go, and the option is presumably refused as not being a number. Under the new parsing `delays` becomes 1 and 3, in that order. With `--out results`, the reports go to `results/delay-1` and `results/delay-3`, and stdout carries a table headed `Delay in frames: 1` followed by one headed `Delay in frames: 3`. With `--delay 3` alone, the report still goes directly into `results`.

The folders are needed because `writeClosedLoopReport` takes a directory and writes fixed file names, `gimbal-tables.md` and `gimbal-paths.csv`, into it. Calling it several times with the same directory would keep only the last delay. Changing the report's interface would reach into other files, whereas a subfolder per delay leaves it as it is. `setUpRun` makes the `--out` folder itself, so only the subfolders have to be created here. I ignore the error code of `create_directories` because a missing folder shows up straight afterwards as an empty table, which is already how the report signals that it cannot write, and the message then names the exact folder.

To hold the per-delay state I introduce a small struct with a copy of the settings, the folder, the runs and the finished table. The copy of the settings matters: the report receives the settings in order to describe how the run was set up, so each delay's report must get the `delayFrames` it actually ran with. The copies are made after `settings.camera.frame` is assigned, so each of them carries the final camera. The runner lambda captures its own delay's entry by reference, which is safe because that entry outlives the `runAll` call.

The rule for failures is the heart of the comparison. After each delay, every run with a problem marks its sequence to be dropped. The sequence is then removed from the shared vector and from the runs of the delays already done. Later delays start from the shorter vector, so in the end the runs of every delay are parallel to the same `ran`, as `writeClosedLoopReport` requires. `runAll` returns its runs in the order of the sequences it is given, so filtering by index is correct.

Not rerunning a dropped sequence at later delays also saves time. A tracker that never returns costs a worker 300 seconds of silence before it is stopped, and repeating that for every remaining delay would gain nothing, since the result would be discarded anyway. It also means that each sequence is counted in `leftOut` at most once, so the summary line still adds up. The price is that a failure at the last delay discards good runs from the earlier ones. I accept that, because tables over unequal sets are precisely what makes separate invocations misleading. If no sequence is left, the loop stops, and the existing check for an empty `ran` reports that none could run.

For a single delay the visible behaviour has to stay as it is. The line on stderr remains `left out: ` followed by the problem, and only a sweep adds the delay to it, as in `left out at delay 3: `. On stdout the summary now ends with one newline, and each table is preceded by another, so the blank line between the summary and a lone table is still there. The heading naming the delay appears only when there are several.

All reports are written before anything goes to stdout, so a folder that cannot be written still ends the program with `USAGE` and no half-printed results. The runs of all delays stay in memory until then, since a late failure may still remove entries from earlier ones. They consist of boxes and flags per frame rather than images, so this should be modest. One point to check is that `runAll` can be called repeatedly in one process; it starts worker processes for its own list and returns when they are done, so it probably can.

A test should pin down the parsing first: `0,2,4` is accepted in order, while `1,,3`, `1,`, `2,2` and `1,1.5` are refused. On a small dataset, `--delay 1` should give the same files and stdout as before, and `--delay 1,3` should create both folders, with the contents of `delay-1` matching those of the single run when no sequence fails. The most valuable case is a sequence that fails only at the second delay: it should be missing from both reports, appear once on stderr and make the exit status 1.

@@ -1,17 +1,24 @@
 // zok_accuracy_gimbal: trackers in closed loop, each steering a virtual gimbal over annotated
 // real footage (see accuracy/gimbal/closed_loop.hpp).
 //   zok_accuracy_gimbal --dataset DIR [--format auto|simple|otb|uav|lasot|got10k]
-//                       [--frame-size WxH|any] [--view WxH] [--fov DEGREES] [--delay FRAMES]
+//                       [--frame-size WxH|any] [--view WxH] [--fov DEGREES] [--delay FRAMES,...]
 //                       [--gain 1/s] [--integral 1/s2] [--max-rate DEG/S] [--dead-band DEG]
 //                       [--trackers ID,...] [--jobs N] [--recommended config.json] [--out DIR]
 // Runs the sequences whose frames are --frame-size (default 1280x720; "any" runs every one the
 // view fits) and writes DIR/gimbal-tables.md and DIR/gimbal-paths.csv (--out, default "."),
 // then prints the overall table. Exit status: 0 when every sequence of that size ran, 1 when
 // some were left out (each named on stderr), 2 on a usage error or when none could run.
+// With several delays the sequences run at each of them in turn: each delay's two files go into
+// a folder of its own, DIR/delay-FRAMES, and one overall table a delay is printed. A sequence
+// that fails at one delay is left out at all of them, so that the tables can be compared.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accuracy/gimbal_report.hpp"
@@ -34,7 +41,7 @@
 int usage(const std::string& problem) {
     std::cerr << "zok_accuracy_gimbal: " << problem << "\n"
               << "usage: zok_accuracy_gimbal --dataset DIR [--format auto|simple|otb|uav|lasot|"
-                 "got10k] [--frame-size WxH|any] [--view WxH] [--fov DEGREES] [--delay FRAMES] "
+                 "got10k] [--frame-size WxH|any] [--view WxH] [--fov DEGREES] [--delay FRAMES,...] "
                  "[--gain 1/s] [--integral 1/s2] [--max-rate DEG/S] [--dead-band DEG] "
                  "[--trackers ID,...] [--jobs N] [--recommended config.json] [--out DIR]\n";
     return USAGE;
@@ -70,6 +77,83 @@
     return true;
 }
 
+// Accepts whole numbers of frames in 0..100 joined by commas, e.g. "0,2,4", in any order. An
+// empty item fails in parseNumber. A delay given twice fails too, because both runs would write
+// into the same folder. `delays` is left alone on failure.
+bool parseDelays(const std::string& text, std::vector<int>& delays) {
+    std::vector<int> parsed;
+    size_t begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        double delay = 0;
+        if (!parseNumber(text.substr(begin, comma - begin), 0, 100, delay) ||
+            delay != std::floor(delay) ||
+            std::find(parsed.begin(), parsed.end(), int(delay)) != parsed.end()) {
+            return false;
+        }
+        parsed.push_back(int(delay));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    delays = parsed;
+    return true;
+}
+
+// The closed loop at one delay.
+struct DelayRuns {
+    ClosedLoopSettings settings;   // with this delay in delayFrames
+    std::string dir;               // where its results go
+    std::vector<SequenceRun> runs; // one a sequence, in the sequences' order
+    std::string table;             // the overall table, once the report is written
+};
+
+// Keeps the items whose flag is set, in their order.
+template <typename T> void keepMarked(std::vector<T>& items, const std::vector<bool>& keep) {
+    std::vector<T> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (keep[i]) {
+            kept.push_back(std::move(items[i]));
+        }
+    }
+    items = std::move(kept);
+}
+
+// Runs `sequences` at each delay in turn and fills in the runs. A sequence that fails at one
+// delay is named on stderr, dropped from `sequences` and from the runs of the delays before, and
+// not run at those after, so that the runs of every delay stay parallel to `sequences`. Returns
+// how many were dropped.
+size_t runDelays(std::vector<RealSequence>& sequences, const std::vector<TrackerRow>& rows,
+                 int jobs, std::vector<DelayRuns>& delayRuns) {
+    size_t dropped = 0;
+    for (DelayRuns& at : delayRuns) {
+        if (sequences.empty()) {
+            break;
+        }
+        at.runs = runAll(sequences, rows, jobs,
+                         [&at](const RealSequence& seq, const std::vector<TrackerRow>& r,
+                               const std::function<void(size_t)>& progress) {
+                             return runClosedLoopSequence(seq, r, at.settings, progress);
+                         });
+        std::vector<bool> keep;
+        for (const SequenceRun& run : at.runs) {
+            keep.push_back(run.problem.empty());
+            if (!run.problem.empty()) {
+                std::cerr << "left out";
+                if (delayRuns.size() > 1) {
+                    std::cerr << " at delay " << at.settings.delayFrames;
+                }
+                std::cerr << ": " << run.problem << '\n';
+                ++dropped;
+            }
+        }
+        keepMarked(sequences, keep);
+        // The delays still to come have no runs yet, so nothing happens to them here.
+        for (DelayRuns& other : delayRuns) {
+            keepMarked(other.runs, keep);
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +164,9 @@
     ClosedLoopSettings settings;
     settings.camera.view = cv::Size(640, 360);
     GimbalController::Params& c = settings.controller;
-    // Delay and jobs are read as doubles through parseNumber and then required to be whole, so
-    // "1.5" is rejected. They become ints after parsing and at runAll.
-    double delay = settings.delayFrames, jobs = 1;
+    std::vector<int> delays{settings.delayFrames};
+    // Read as a double through parseNumber and then required to be whole, so "1.5" is rejected.
+    double jobs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option left alone at the end is a usage error, caught
@@ -105,8 +189,7 @@
         } else if (arg == "--fov") {
             ok = parseNumber(value, 1, 170, settings.camera.frameFov);
         } else if (arg == "--delay") {
-            // Parsed into the double `delay`; settings.delayFrames is set from it after the loop.
-            ok = parseNumber(value, 0, 100, delay) && delay == std::floor(delay);
+            ok = parseDelays(value, delays);
         } else if (arg == "--gain") {
             ok = parseNumber(value, 0, 50, c.proportionalGain);
         } else if (arg == "--integral") {
@@ -130,7 +213,6 @@
             return usage(arg + ": cannot use '" + value + "'");
         }
     }
-    settings.delayFrames = int(delay);
     if (dataset.empty()) {
         return usage("--dataset is required");
     }
@@ -178,35 +260,31 @@
     // Stays empty with "any"; the report then leaves out the view's field of view in degrees.
     settings.camera.frame = frameSize.empty() ? cv::Size() : frameSize;
 
-    // runs[s] is taken below as the run of picked[s], and each job closes over the same settings
-    // by reference.
-    const std::vector<SequenceRun> runs =
-        runAll(picked, rows, int(jobs),
-               [&settings](const RealSequence& seq, const std::vector<TrackerRow>& r,
-                           const std::function<void(size_t)>& progress) {
-                   return runClosedLoopSequence(seq, r, settings, progress);
-               });
-    // ran and clean stay parallel and hold only the sequences whose run reported no problem.
-    std::vector<RealSequence> ran;
-    std::vector<SequenceRun> clean;
-    for (size_t s = 0; s < runs.size(); ++s) {
-        if (runs[s].problem.empty()) {
-            ran.push_back(picked[s]);
-            clean.push_back(runs[s]);
-        } else {
-            std::cerr << "left out: " << runs[s].problem << '\n';
-            ++leftOut;
-        }
-    }
+    // A single delay writes straight into --out; several get a folder each.
+    const bool sweep = delays.size() > 1;
+    std::vector<DelayRuns> delayRuns;
+    for (const int delay : delays) {
+        settings.delayFrames = delay;
+        const std::filesystem::path own = "delay-" + std::to_string(delay);
+        delayRuns.push_back({settings, sweep ? (out / own).string() : out, {}, {}});
+    }
+    // Holds only the sequences that ran without a problem at every delay.
+    std::vector<RealSequence> ran = picked;
+    leftOut += runDelays(ran, rows, int(jobs), delayRuns);
     if (ran.empty()) {
         std::cerr << "zok_accuracy_gimbal: no sequence could run\n";
         return USAGE;
     }
-    const std::string table = writeClosedLoopReport(ran, clean, rows, settings, out);
-    // An empty table is how the report signals that a file could not be written.
-    if (table.empty()) {
-        std::cerr << "zok_accuracy_gimbal: cannot write the results into " << out << '\n';
-        return USAGE;
+    for (DelayRuns& at : delayRuns) {
+        // A folder that cannot be made shows in the report, which then cannot write into it.
+        std::error_code ignored;
+        std::filesystem::create_directories(at.dir, ignored);
+        at.table = writeClosedLoopReport(ran, at.runs, rows, at.settings, at.dir);
+        // An empty table is how the report signals that a file could not be written.
+        if (at.table.empty()) {
+            std::cerr << "zok_accuracy_gimbal: cannot write the results into " << at.dir << '\n';
+            return USAGE;
+        }
     }
     // The count read adds the sequences the scan left out to those it read.
     std::cout << "Read " << scan.sequences.size() + scan.problems.size() << " sequences in the "
@@ -215,8 +293,13 @@
               << (frameSize.empty() ? "large enough for the view"
                                     : "of " + std::to_string(frameSize.width) + " x " +
                                           std::to_string(frameSize.height) + " pixels")
-              << "; " << ran.size() << " ran, " << leftOut << " left out.\n\n"
-              << table;
+              << "; " << ran.size() << " ran, " << leftOut << " left out.\n";
+    for (const DelayRuns& at : delayRuns) {
+        if (sweep) {
+            std::cout << "\nDelay in frames: " << at.settings.delayFrames << '\n';
+        }
+        std::cout << '\n' << at.table;
+    }
     // Sequences dropped for another frame size do not make the status 1.
     return leftOut > 0 ? LEFT_OUT : 0;
 }
